The steered-drift tests check that the simulated PC clock gains at the right rate, but not how far its reading lags behind it. The tick-read steering run depends on that lag averaging half a clock tick. Check directly that the simulated clock, read with the tick, lags by at most one tick and half a tick on average, and that a precise reading shows no lag.

The comment above SimulatedClockRunsAtTheAdjustmentsRate says what the steering test relies on: the simulated clock gains what its drift and the adjustment give it, and the tick count follows the time base. It says nothing about reading the clock. sim::PcClock has a preciseReading member, and when that is false, platform::get_precise_system_time gives the clock as it was at the last tick of tickUs. The steering run that reads with the tick probably widens its error limits by half a tick for this reason. If the simulation read without that lag, or with a different one, the failure would show up as a steering error, or stay hidden inside the wider limits.

I want a separate test for the reading, because it fails at the cause and does not need the whole program to run for two simulated hours. Adding more limits to the steering run would mix the simulation's behaviour with the steering's. The new test runs the same +150 ppm clock with a 15625 us tick twice, once with preciseReading true and once with it false. It also checks that precise_system_time_available agrees with the model, since a program would probably use that call to decide what lag to allow for.

The average only means something if the readings cover the tick evenly. I therefore step the time base by 625 us, which gives 25 readings per tick, and take 1000 readings over 40 ticks. For example, 1010000 us on the time base is 10000 us past a tick if ticks fall on multiples of 15625 us. There the tick reading lags by about 10.0 ms and the precise reading by 0. Today no assertion looks at either value. With the new test, the first must lie between 0 and 15.625 ms, the second must be 0, and the mean must be close to 7.8125 ms for the tick and 0 for the precise reading, all within small margins.

The margins need some care. The clock gains slightly during a tick, so the largest lag can exceed 15.625 ms by about 2 us, and 0.01 ms of slack covers that. A lower limit of -0.001 ms allows for rounding in the 100 ns units. With 25 evenly spaced readings, the mean falls anywhere from 7.5 to about 8.125 ms, depending on where the readings sit within the tick, so 0.4 ms is enough tolerance and still rules out a lag of zero or a full tick. I subtract the two times as integers before converting to double, because a double cannot hold a count since 1601 to a single 100 ns unit.

The test has to turn a FileTime into one 64-bit count, which the steering test already does inline for w.startUnits. A small helper can serve both places, and the value of w.startUnits stays the same. I place the new test before the existing rate test, so the words "the test below" in that comment still point to the same test.

@@ -79,6 +79,38 @@
   return count;
 }
 
+// A FILETIME's two halves as one count of 100 ns.
+std::uint64_t Units(const platform::FileTime& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// What allowing for the reading's average lag relies on: read with the tick,
+// the clock shows its value at the last tick, half a tick back on average;
+// read precisely, it does not lag.
+TEST(SteeredDrift, SimulatedClockReadWithTheTickLagsHalfATick) {
+  for (const bool precise : {true, false}) {
+    SCOPED_TRACE(precise ? "precise" : "tick");
+    sim::reset();
+    sim::set_pc_clock({150, 0, 86400, 15625, precise});
+    EXPECT_EQ(platform::precise_system_time_available(), precise);
+    sim::advance_us(kSecondUs);
+    const double longestMs = precise ? 0 : 15.625;
+    constexpr int kReadings = 1000;  // 25 in each of 40 ticks
+    double sumMs = 0;
+    for (int i = 0; i < kReadings; ++i) {
+      sim::advance_us(625);
+      platform::FileTime reading{};
+      platform::get_precise_system_time(reading);
+      const double lagMs =
+          static_cast<double>(static_cast<std::int64_t>(sim::utc_100ns() - Units(reading))) / 1e4;
+      ASSERT_GE(lagMs, -0.001);
+      ASSERT_LE(lagMs, longestMs + 0.01);  // the clock gains a little within a tick
+      sumMs += lagMs;
+    }
+    EXPECT_NEAR(sumMs / kReadings, longestMs / 2, 0.4);
+  }
+}
+
 // What the test below relies on: the simulated clock gains what its drift
 // and the adjustment give it, and the tick count what the time base does.
 TEST(SteeredDrift, SimulatedClockRunsAtTheAdjustmentsRate) {
@@ -135,7 +167,7 @@
     // The truth is the GGAs' time; the PC clock starts 2 s slow of it.
     platform::FileTime start{};
     ASSERT_TRUE(platform::system_time_to_file_time(test::Time(2024, 3, 5, 5, 12, 0, 0), start));
-    w.startUnits = (std::uint64_t{start.dwHighDateTime} << 32) | start.dwLowDateTime;
+    w.startUnits = Units(start);
     sim::set_utc(test::Time(2024, 3, 5, 5, 11, 58, 0));
     test::SendGgaEverySecond(kStartSecondOfDay, kRunSeconds, kLineFeedAfterUs);
     sim::schedule_at_us(kSampleUs, [&w] { Sample(w); });
